The "Autores" window depends on its clock giving a usable date and time whenever it is shown or activated. If the clock is empty or throws, the exception escapes into Qt's event handling, and a splash or information window can take the program down. If the clock returns an invalid date, the label is blank and nothing says why. In these cases the window should still appear, the date label should say that the date and time are not available, its tooltip should give the reason, and a warning should be logged without repeating for the same ongoing problem. Valid dates must look as they do today.

The date label has one source, the expression `clock_().toString(...)` in `showCurrentDateTime`. That line assumes three things: that `clock_` holds a callable, that the call returns normally, and that the returned `QDateTime` is valid. None of them is checked. The comment above the constructor states the first as a duty of the caller, but the constructor just moves the argument into `clock_`. A broken clock is therefore discovered only when the window is being shown or activated.

That is the worst moment to discover it. `showCurrentDateTime` runs from `event` on `QEvent::WindowActivate`, and it also runs just before `QDialog::showEvent(event)`. An empty `std::function` throws `std::bad_function_call` when called, and a clock that fails on its own can throw anything. Qt does not support exceptions that leave an event handler, so the likely result is a terminated program. The base class call that follows is skipped as well, although the comment in `event` says that the base class must get the event.

The invalid date is a quieter failure. `QDateTime::toString` returns an empty string for an invalid value, so the label is set to nothing. A user sees a gap in the window, and a developer has no message to start from. I want this treated as the same kind of failure as the other two, because in all three the window has no date to show.

The date is a minor detail of this window. The start-up splash puts it in start-up mode and the main window uses it in the ordinary mode, and in neither role is the time worth stopping for. So the failure should stay inside the label: the window appears, the text says that the date and time are missing, and the reason is available to whoever needs it. This also keeps `QDialog::event` and `QDialog::showEvent` running after a clock failure.

I considered rejecting an empty clock in the constructor with an exception. That reports the mistake earlier, but it would let a decorative label prevent start-up, and it does nothing for a clock that throws or returns an invalid date later. I also considered falling back to `QDateTime::currentDateTime`, which is already the default argument. That would hide the fault: a caller who passes a clock with a fixed time would see the real time and have no hint that the clock was ignored.

The checks go in a helper in the anonymous namespace, `readClock`, which takes the clock and fills a `problem` string when there is no usable value. A free function suits this because it needs no change to the class declaration, and `Tformlogo::Clock` is public, so the helper can name the type. It tests for an empty function first, so that this case gets its own message instead of the vague text of `std::bad_function_call`. It then catches `std::exception`, to keep the `what()` text, and finally anything else. The `try` block covers only the clock call and the validity check, so errors from the widgets are not disguised as clock errors.

Logging needs some care. Showing a window normally activates it too, so `showCurrentDateTime` tends to run twice in quick succession, and it runs again each time the user returns to the window. A warning on every run would fill the log with the same sentence. The tooltip already holds the last reason, so I compare the new reason with `lbelfecha->toolTip()` and warn only when they differ. A successful reading clears the tooltip, which removes the outdated explanation and also allows a later failure to be logged again. No extra member is needed for this.

Take a clock that returns `QDateTime()`. With the present line the label text becomes an empty string and nothing is logged. With the new code the label reads "Fecha y hora no disponibles", the tooltip reads "El reloj devolvió una fecha no válida", and one warning carries that same reason. For a clock that throws `std::runtime_error("sin red")`, the present line lets the exception out of the handler, while the new code shows the same label text with the tooltip "El reloj falló: sin red".

For a working clock the visible text does not change. 5 March 2024 at 14:07:09 still gives "05/03/2024 14:07:09", because the format string is the same and the value still comes from a single call to the clock. The tooltip is set to an empty string in that case, so no tooltip appears on the label. The new texts are in Spanish because they appear in a window whose title is "Autores"; only the fixed prefix of the warning is in English.

Two comments have to follow the behaviour. The one above the constructor says that the clock must hold a callable, which stops being a requirement, so it should describe what happens when the clock fails. The one in `event` explains why the base class must get the event, and it is worth adding there that a failing clock no longer prevents this. Otherwise someone could later move the error handling without noticing that the line depends on it.

A test should show the window with an empty clock, with a throwing clock and with one that returns an invalid date, and check the text and tooltip of `dateLabel()` each time. It should also use a clock that fails first and then recovers, to pin down that the date comes back and the tooltip is cleared. Sending `QEvent::WindowActivate` twice with the same failure should give a single warning. A fixed valid time should still produce exactly the string above.

@@ -5,16 +5,40 @@
  */
 #include "desktop/startup/tformlogo.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tesela::desktop {
 
 namespace {
+
+// Asks the clock for the date and time. When it gives no usable one, the result is an invalid
+// QDateTime and problem says why, in the language of the window; otherwise problem is empty.
+QDateTime readClock(const Tformlogo::Clock& clock, QString& problem) {
+    problem.clear();
+    // Calling an empty function would throw too, but with a text that does not name the cause.
+    if (!clock) {
+        problem = QStringLiteral("El reloj no está definido");
+        return {};
+    }
+    try {
+        const QDateTime now = clock();
+        if (!now.isValid())
+            problem = QStringLiteral("El reloj devolvió una fecha no válida");
+        return now;
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("El reloj falló: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        problem = QStringLiteral("El reloj falló por una causa desconocida");
+    }
+    return {};
+}
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& name,
                  int pointSizeDelta = 0, bool bold = false) {
@@ -32,8 +56,9 @@
 
 } // namespace
 
-// The clock must hold a callable, since showing the window calls it; a caller can pass one that
-// returns a fixed time.
+// Showing the window calls the clock; a caller can pass one that returns a fixed time. A clock
+// that is empty, throws or returns an invalid date does not keep the window from showing: the
+// date label then says that there is no date and time, and its tooltip says why.
 Tformlogo::Tformlogo(QWidget* parent, Clock clock) : QDialog(parent), clock_(std::move(clock)) {
     setObjectName("formlogo");
     setWindowTitle(QStringLiteral("Autores"));
@@ -85,6 +110,8 @@
     if (event->type() == QEvent::WindowActivate)
         showCurrentDateTime();
     // The base class must still get the event, as it passes it on to handlers such as showEvent.
+    // A failing clock does not prevent that, because showCurrentDateTime lets none of the clock's
+    // exceptions out; Qt does not support exceptions that leave an event handler.
     return QDialog::event(event);
 }
 
@@ -96,8 +123,21 @@
 }
 
 void Tformlogo::showCurrentDateTime() {
+    QString problem;
+    const QDateTime now = readClock(clock_, problem);
+    if (!problem.isEmpty()) {
+        // Showing the window usually activates it as well, so this runs often. The tooltip still
+        // holds the last problem, and only a different one is logged.
+        if (lbelfecha->toolTip() != problem)
+            qWarning().noquote() << "Tformlogo: no date and time to show:" << problem;
+        lbelfecha->setText(QStringLiteral("Fecha y hora no disponibles"));
+        lbelfecha->setToolTip(problem);
+        return;
+    }
     // For example, 5 March 2024 at 14:07:09 gives "05/03/2024 14:07:09".
-    lbelfecha->setText(clock_().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    lbelfecha->setText(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The clock works, so an earlier problem no longer applies; a later one is logged again.
+    lbelfecha->setToolTip(QString());
 }
 
 } // namespace tesela::desktop
